The base enumerator tests check how many devices an enumeration finds, but hardly which ones. With several devices listed, no test ties an index to both the id it reports and the provider it opens. In the in-use test, the second DEV_C provider notes its destruction in a slot that is already set, so its survival goes unobserved. Please pin down which devices are listed and under which index. Also cover two providers in use at once, and a kept provider that is released before its device answers again. Opening the wrong device would otherwise pass unnoticed. The library itself stays as it is.

The part of the enumerator that matters to a caller is the index. A caller enumerates, asks for the device info of an index, and opens the provider at that same index. If the two disagree, the user picks one device and gets another. These tests should therefore say which device sits behind an index, and at present they say little about that.

The helper `Lists` shows the gap. Its comment promises to tell whether a provider is listed "and at which index", but it returns a `bool`, so the index it finds in its loop is thrown away. A test can learn that a provider is somewhere in the list, but it cannot then ask `GetDeviceInfo` about the same position.

The second weakness is in the test where a provider in use returns in place of its candidate. Its last enumeration creates the new DEV_C provider with the slot `kIdle`. That slot already belongs to the DEV_B provider, which is not in use and is therefore destroyed at the next enumeration. By the time the new DEV_C provider exists, `gone[kIdle]` is already true.

With values, `kIdle` is 1. `gone[1]` becomes true when DEV_B goes, and the later `Make("DEV_C", kIdle)` points the new provider at the same flag. If that provider were destroyed too early, it would write true over true and nothing would show. A check that it survives cannot be written against this slot either, because it would fail for a healthy provider. With a slot of its own, `kOtherAgain`, which is 4, the flag starts false, and `EXPECT_FALSE(gone[kOtherAgain])` means what it says. The array has to grow from four flags to five for this, since index 4 is past its present end.

I turn the search into `IndexOf`, which returns the position or `FoundCount()` when the provider is not listed. `Lists` stays as a one-line question on top of it, because the existing checks read well with it. I prefer `FoundCount()` over a signed -1: it keeps the type that `GetDeviceInfo` takes, and it is by definition a bad index. If a test passes it on by mistake, the call returns `KEL_STATUS_FAILED` and the test fails with a clear message.

The other half is reading ids. `IdAt` asks `GetDeviceInfo` for one index, expects success and returns the id as a string. A buffer of `KEL_UNIQUEID_FIELD` bytes is enough, because the call writes exactly that field, and an assigned id is cut to 39 characters, so a terminating NUL always remains. Using `EXPECT_EQ` inside a function that returns a value is fine in googletest; only the `ASSERT` forms need a void function.

I cannot compare ids position by position. `CBaseSet` orders its elements by pointer value, so the index order depends on where the allocator placed the providers. A test that expected DEV_A at index 0 could pass on one run and fail on the next. `ListedIds` therefore collects the ids into a sorted container, and where a test needs the link between index and provider, it goes through `IndexOf`.

The container is a multiset and not a set on purpose. The fault I most want to see in the in-use case is an open device listed twice, once with its own provider and once with the fresh candidate. A plain set would fold the two DEV_A entries into one and hide that. With the multiset, such a result is DEV_A, DEV_A, DEV_C and differs from the expected DEV_A, DEV_C.

The new basic test lists three devices inserted in the order C, A, B. It expects the three ids, and then for each provider that the id at its own index is its own. Suppose the three pointers happen to sort as B, C, A. Then `IndexOf(a)` is 2 and `IdAt(2)` must be "DEV_A". With another layout the index can change, but the expectation holds. Today's `Lists(a)` would answer only true for that input, whatever id the index reports.

The in-use test gains the same precision. After the enumeration in which only DEV_C answers, the count of 1 and the absence of `used` are already checked, and now the listed id must be DEV_C. After the last enumeration the ids must be DEV_A and DEV_C, and the index that opens `used` must report "DEV_A". The existing checks on the count, on the destroyed candidate and on `used` all remain.

One provider in use is the simple case; two are where the matching by unique id is really exercised. In the new test DEV_A and DEV_B are both in use and only DEV_B answers. Its candidate must be destroyed and the second provider listed, while the first stays alive and unlisted. When both answer next, both candidates must go and each provider must stand behind its own id. A replacement that simply took the first kept provider could swap the two, and with only one kept provider such a swap cannot show.

The other new case is a kept provider that is released before its device answers again. The header says that a kept provider takes the candidate's place only while still in use, and that the ones no longer in use are destroyed. So the old DEV_A provider must go and the new DEV_A candidate must be listed. The existing test for released providers uses a different device, DEV_C, so it does not reach the point where the ids are equal and only the in-use flag decides. That test also gets a check that the DEV_C provider is alive and is the one listed.

For an empty enumeration, the present test asks only for device info at index 0. I add the matching request for a provider, which must also return `KEL_STATUS_FAILED`. I leave the output pointer unchecked there, because the header promises only the status for a bad index.

I keep to behaviour that the enumerator's header states or that the existing checks already depend on. I do not add two answered candidates with the same id, or an in-use provider without an id, because nothing I know of settles what should happen then, and a test would only freeze an accident. The only new needs are the standard `<set>` and `<string>` headers, and the library code stays untouched.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "CFakeProvider.h"
 #include "CKelBaseEnumerator.h"
@@ -22,15 +24,19 @@
     {
         return KEL_STATUS_INVALID_PARAMS;
     }
-    // Whether `provider` is listed, and at which index.
-    bool Lists(const CKelBaseTransportProvider* provider) const
+    // The index at which `provider` is listed, or FoundCount() when it is not listed.
+    uint32_t IndexOf(const CKelBaseTransportProvider* provider) const
     {
         for (uint32_t i = 0; i < FoundCount(); ++i) {
             CKelBaseTransportProvider* listed = nullptr;
             if (GetProviderToOpen(i, listed) == KEL_STATUS_SUCCESS && listed == provider)
-                return true;
+                return i;
         }
-        return false;
+        return FoundCount();
+    }
+    bool Lists(const CKelBaseTransportProvider* provider) const
+    {
+        return IndexOf(provider) < FoundCount();
     }
 
     CBaseSet<CKelBaseTransportProvider> candidates;
@@ -50,7 +56,27 @@
     // A provider that notes its destruction in gone[slot].
     CFakeProvider* Make(const char* id, int slot) { return new CFakeProvider(id, &gone[slot]); }
 
-    bool gone[4] = {};  // outlives the enumerator, which destroys what is left at the end
+    // The id that GetDeviceInfo gives for found device `index`.
+    std::string IdAt(uint32_t index) const
+    {
+        uint32_t busType = 0;
+        char id[KEL_UNIQUEID_FIELD] = {};
+        EXPECT_EQ(enumerator.GetDeviceInfo(index, busType, id), KEL_STATUS_SUCCESS);
+        return id;
+    }
+
+    // The ids of the found list, sorted because its own order is that of the pointer values;
+    // a device listed twice shows twice.
+    using Ids = std::multiset<std::string>;
+    Ids ListedIds() const
+    {
+        Ids ids;
+        for (uint32_t i = 0; i < enumerator.FoundCount(); ++i)
+            ids.insert(IdAt(i));
+        return ids;
+    }
+
+    bool gone[5] = {};  // outlives the enumerator, which destroys what is left at the end
     CKelCfg cfg;
     CTestEnumerator enumerator;
 };
@@ -71,6 +97,18 @@
     EXPECT_EQ(enumerator.GetDeviceInfo(1, busType, id), KEL_STATUS_FAILED);
 }
 
+TEST_F(BaseEnumeratorTest, EachIndexNamesTheProviderItOpens)
+{
+    CFakeProvider* a = Make("DEV_A", 0);
+    CFakeProvider* b = Make("DEV_B", 1);
+    CFakeProvider* c = Make("DEV_C", 2);
+    EXPECT_EQ(EnumerateWith({c, a, b}), 3u);
+    EXPECT_EQ(ListedIds(), (Ids{"DEV_A", "DEV_B", "DEV_C"}));
+    EXPECT_EQ(IdAt(enumerator.IndexOf(a)), "DEV_A");
+    EXPECT_EQ(IdAt(enumerator.IndexOf(b)), "DEV_B");
+    EXPECT_EQ(IdAt(enumerator.IndexOf(c)), "DEV_C");
+}
+
 TEST_F(BaseEnumeratorTest, ProviderWithoutIdGivesEmptyIdAndNotInitialized)
 {
     EnumerateWith({new CFakeProvider(KEL_BUS_FTDI)});
@@ -94,11 +132,13 @@
     uint32_t busType = 0;
     char id[40];
     EXPECT_EQ(enumerator.GetDeviceInfo(0, busType, id), KEL_STATUS_FAILED);
+    CKelBaseTransportProvider* provider = nullptr;
+    EXPECT_EQ(enumerator.GetProviderToOpen(0, provider), KEL_STATUS_FAILED);
 }
 
 TEST_F(BaseEnumeratorTest, ProviderInUseSurvivesAndReturnsInPlaceOfItsCandidate)
 {
-    enum { kUsed, kIdle, kOther, kCandidate };
+    enum { kUsed, kIdle, kOther, kCandidate, kOtherAgain };
     CFakeProvider* used = Make("DEV_A", kUsed);
     EnumerateWith({used, Make("DEV_B", kIdle)});
     used->SetInUse(true);
@@ -112,14 +152,18 @@
     EXPECT_EQ(EnumerateWith({Make("DEV_C", kOther)}), 1u);
     EXPECT_FALSE(gone[kUsed]);
     EXPECT_FALSE(enumerator.Lists(used));
+    EXPECT_EQ(ListedIds(), Ids{"DEV_C"});
 
     // Its device found again: listed with its own provider, the new candidate destroyed, and
     // the earlier DEV_C provider, not in use, replaced.
-    EXPECT_EQ(EnumerateWith({Make("DEV_A", kCandidate), Make("DEV_C", kIdle)}), 2u);
+    EXPECT_EQ(EnumerateWith({Make("DEV_A", kCandidate), Make("DEV_C", kOtherAgain)}), 2u);
     EXPECT_TRUE(gone[kOther]);
     EXPECT_TRUE(gone[kCandidate]);
     EXPECT_FALSE(gone[kUsed]);
+    EXPECT_FALSE(gone[kOtherAgain]);
     EXPECT_TRUE(enumerator.Lists(used));
+    EXPECT_EQ(ListedIds(), (Ids{"DEV_A", "DEV_C"}));
+    EXPECT_EQ(IdAt(enumerator.IndexOf(used)), "DEV_A");
 }
 
 TEST_F(BaseEnumeratorTest, KeptProviderNoLongerInUseIsDestroyedAtTheNextEnumeration)
@@ -133,6 +177,47 @@
     used->SetInUse(false);
     EXPECT_EQ(EnumerateWith({Make("DEV_C", 1)}), 1u);
     EXPECT_TRUE(gone[0]);
+    EXPECT_FALSE(gone[1]);
+    EXPECT_EQ(ListedIds(), Ids{"DEV_C"});
+}
+
+TEST_F(BaseEnumeratorTest, KeptProviderNoLongerInUseGivesWayToItsCandidate)
+{
+    CFakeProvider* used = Make("DEV_A", 0);
+    EnumerateWith({used});
+    used->SetInUse(true);
+    EnumerateWith({});
+    ASSERT_FALSE(gone[0]);
+
+    used->SetInUse(false);
+    CFakeProvider* candidate = Make("DEV_A", 1);
+    EXPECT_EQ(EnumerateWith({candidate}), 1u);
+    EXPECT_TRUE(gone[0]);
+    EXPECT_FALSE(gone[1]);
+    EXPECT_TRUE(enumerator.Lists(candidate));
+}
+
+TEST_F(BaseEnumeratorTest, EachProviderInUseReturnsWhenItsOwnDeviceAnswers)
+{
+    CFakeProvider* first = Make("DEV_A", 0);
+    CFakeProvider* second = Make("DEV_B", 1);
+    EnumerateWith({first, second});
+    first->SetInUse(true);
+    second->SetInUse(true);
+
+    // Only DEV_B answers: its provider is listed, the one of DEV_A stays kept.
+    EXPECT_EQ(EnumerateWith({Make("DEV_B", 2)}), 1u);
+    EXPECT_TRUE(gone[2]);
+    EXPECT_FALSE(gone[0]);
+    EXPECT_FALSE(enumerator.Lists(first));
+    EXPECT_TRUE(enumerator.Lists(second));
+
+    // Both answer: each provider stands behind its own id.
+    EXPECT_EQ(EnumerateWith({Make("DEV_A", 3), Make("DEV_B", 4)}), 2u);
+    EXPECT_TRUE(gone[3]);
+    EXPECT_TRUE(gone[4]);
+    EXPECT_EQ(IdAt(enumerator.IndexOf(first)), "DEV_A");
+    EXPECT_EQ(IdAt(enumerator.IndexOf(second)), "DEV_B");
 }
 
 }  // namespace
